The tests for what a host call or a plug-in call puts back afterwards only cover a single call that starts from a clean state. The guarded-section test starts with the counter at zero and never shows that its service ran, so it would also pass if the counter were simply cleared, or if the service were skipped. The graphics test saves and restores just one level. Plug-ins can call the host again from inside a call, so please cover re-entered calls and a counter the caller has already raised. A failing case must not leave that counter raised for the next test.

The guarded-section test registers a service on selector 500 that raises the counter, calls the entry point once and expects `RecordCallGuard()` to be 0. That shows a leftover raise is undone, but the expected value is the same one the counter had before the call. The test therefore cannot tell an entry point that restores the caller's value from one that sets the counter to zero. It also passes if the service never runs, because then nothing raises the counter at all.

The entry point is documented to save the counter and put it back around each call, with every level of a re-entered call keeping its own saved value. Two situations are needed to pin that down: a caller that already holds a raise, and a service that calls the host again. I also want the existing test to record the counter from inside the service, so that the final 0 means something. A value above zero seen there proves both that the service ran and that it raised the guard.

For the re-entered case I use selector 500 at both levels instead of registering a second selector. `SetHostSelector` drops a function given for a selector the entry point answers itself, and 500 is already known to take a service here. A local level count tells the two calls apart, so neither depends on anything in its parameter block. The outer level raises the counter and the inner one lowers it, which covers a change in each direction within one test.

In numbers, assuming `BeginGuardedSection` adds one as a counter should, the caller raises the guard from 0 to 1 and the outer service takes it to 2. The inner service lowers it to 1, and when the inner call returns it must be 2 again. When the outer call returns it must be 1, and the caller's own `EndGuardedSection` brings it to 0. An entry point that only cleared the counter satisfies the present check with 0, but fails here with 0 where 2 and then 1 are expected. One that kept a single shared saved value would pass the inner check and still end at 2 instead of 1.

The graphics hooks have the same gap. The present test makes `callers` current, saves, switches to `other`, restores once and finds `callers` again. If the save hook kept its state in one shared place and ignored the returned `SavedGraphicsWorld`, that would still pass. With a second save taken while `other` is current and a switch to a third port, the inner restore must give `other` and the outer one `callers`. A single shared slot would give `other` both times.

I extend that test rather than write a separate one, because the setup and the final checks on port and device are exactly what the outer level needs. Those final checks stay as they are and now follow two restores instead of one. The comment about two ports has to speak of three. The third port is disposed at the end together with `other`, once `callers` is current again, since disposing of the current port leaves the current port pointing nowhere.

Raising the counter in a test body brings a new risk. If a restore is broken, the counter can stay raised after the test has failed, and later tests would start from the wrong value and fail for a misleading reason. `TearDown` already clears the language error for that kind of reason, so I reset `ToolboxHelpers().recordCallGuard` beside it. This hides no failure, because the guard checks run in the test bodies before the teardown.

The captured locals are safe, since `TearDown` empties the selector table and no later call can reach a service that refers to them. I compare the later counter values with what the caller or the outer service saw after its own raise, so a failure message points at the level that went wrong. Only test code is involved, and the program behaves as before. What should still be checked is that the counter really moves by one per raise, which its use as a counter makes very probable.

@@ -56,6 +56,8 @@
     RemoveHostServices();
     plugins::ResetHostSelectorsForTests();
     shell::LanguageErrorCode() = 0;
+    // So is the guarded-section counter, which a failed check could otherwise leave raised.
+    ToolboxHelpers().recordCallGuard = 0;
     WindowFixture::TearDown();
   }
   WindowRef window_ = nullptr;
@@ -64,10 +66,44 @@
 TEST_F(HostServicesTest, TheGuardedSectionCounterIsTheToolboxOne) {
   // The service raises the guard and deliberately leaves it raised. The entry point can undo that
   // only because InstallHostServices gave it the address of the toolbox's own counter.
-  plugins::SetHostSelector(500, [](HostParamBlock*) { BeginGuardedSection(); });
+  SInt16 inside = 0;
+  plugins::SetHostSelector(500, [&inside](HostParamBlock*) {
+    BeginGuardedSection();
+    inside = RecordCallGuard();
+  });
   HostParamBlock b;
   plugins::HostEntryPoint(500, &b);
+  EXPECT_GT(inside, 0) << "the service ran and raised it";
   EXPECT_EQ(RecordCallGuard(), 0) << "a service that left it raised is undone";
+}
+
+TEST_F(HostServicesTest, AReenteredCallPutsBackTheCounterOfItsOwnLevel) {
+  // The caller holds a raise of its own, so that putting back differs from clearing.
+  BeginGuardedSection();
+  const SInt16 callers = RecordCallGuard();
+  int level = 0;
+  SInt16 outerRaised = -1;
+  SInt16 afterInner = -1;
+  // The outer call raises the guard and calls the same selector again; the inner one lowers it.
+  plugins::SetHostSelector(500, [&](HostParamBlock*) {
+    if (++level == 2) {
+      EndGuardedSection();
+      return;
+    }
+    BeginGuardedSection();
+    outerRaised = RecordCallGuard();
+    HostParamBlock inner;
+    plugins::HostEntryPoint(500, &inner);
+    afterInner = RecordCallGuard();
+  });
+  HostParamBlock outer;
+  plugins::HostEntryPoint(500, &outer);
+  EXPECT_EQ(level, 2) << "both levels ran";
+  EXPECT_EQ(outerRaised, callers + 1);
+  EXPECT_EQ(afterInner, outerRaised) << "the inner call gives back the outer service's value";
+  EXPECT_EQ(RecordCallGuard(), callers) << "the outer call gives back the caller's value";
+  EndGuardedSection();
+  EXPECT_EQ(RecordCallGuard(), 0);
 }
 
 TEST_F(HostServicesTest, ControlTrackingAsksTheResponder) {
@@ -275,20 +311,28 @@
   ASSERT_NE(screen.restoreGraphicsWorld, nullptr);
   CGrafPtr callers = GetWindowPort(window_);
   CGrafPtr other = CreateNewPort();
-  // Two different ports are made current in turn, so finding the first one again shows that the
-  // restore did the work.
+  CGrafPtr innermost = CreateNewPort();
+  // Three different ports are made current in turn, so finding an earlier one again shows that
+  // the restore did the work.
   SetGWorld(callers, nullptr);
   const plugins::SavedGraphicsWorld saved = screen.saveGraphicsWorld();
   SetGWorld(other, nullptr);
-  screen.restoreGraphicsWorld(saved);
+  // A call made inside the first one puts back that call's port, not the first caller's.
+  const plugins::SavedGraphicsWorld savedInside = screen.saveGraphicsWorld();
+  SetGWorld(innermost, nullptr);
+  screen.restoreGraphicsWorld(savedInside);
   CGrafPtr port = nullptr;
   GDHandle device = nullptr;
+  GetGWorld(&port, &device);
+  EXPECT_EQ(port, other) << "the inner call's restore";
+  screen.restoreGraphicsWorld(saved);
   GetGWorld(&port, &device);
   EXPECT_EQ(port, callers);
   // Compared with the saved device rather than the nullptr given to SetGWorld, since the promise
   // is to put back what was current.
   EXPECT_EQ(static_cast<void*>(device), saved.device);
-  // Disposed only now, when the restore has made the other port current again.
+  // Disposed only now, when the restore has made the window's port current again.
+  DisposePort(innermost);
   DisposePort(other);
 }
 
